When a drive-to fails, the message only says it ran out of time, even if the game quit during the drive. Script authors cannot tell a near miss from a stuck rider. The message should give the true cause and the rider's position and distance from the site.

`DriveInto` returns a bare `false`, and the `DriveTo` overload of `Do` turns it into one fixed sentence, "ran out of time". Two different endings reach that sentence. The loop runs while `frame < frames && !quit_`, so it ends when the frame budget is spent and also when the game quits. In the second case the message blames the timeout, and a script author may raise a limit that was never reached. Even for a real timeout, nothing says whether the rider was about to arrive or was stuck far away, and those call for different fixes.

The cause needs no new return type, because `quit_` still holds the answer once `DriveInto` returns. I let the caller pick the wording from that flag and put the position text in a small helper beside `Rider()`. A richer result from `DriveInto` would only repeat what the flag says. The outcome stays as it is: `failed_` is set in both cases, and `Fail` still returns `false`. I also keep "drive-to", the site text and "ran out of time" together at the start of the timeout message, so anything that searches for that phrase still finds it.

Take a site written as `garage` with its centre at x 0, z 0, a timeout of 1 s and a frame time of 0.3 s, which allows 3 frames. If the rider ends at x 3, z 4, the reason today is "drive-to garage ran out of time". It becomes "drive-to garage ran out of time; rider at x 3.0, z 4.0, 5.0 from the site's centre". If the game quits during the second frame, today's text is the same timeout claim, while the new text starts with "drive-to garage was cut short as the game quit".

The distance is horizontal, since height does not matter for standing in a zone. It is measured to the centre, so a rider just inside the edge of a large zone still shows a distance above zero. That can happen on a timeout, because `Steer` is asked before each frame and not after the last one; a small distance then hints that slightly more time is enough. A test should pin down both wordings and the distance for a known rider position, and check that the run still counts as failed in both cases.

@@ -207,7 +207,8 @@
         if (!zone) return Fail(line, "no site '" + d.site.text + "' in this town");
         if (DriveInto(*zone, d.timeout)) return true;
         failed_ = true;
-        return Fail(line, "drive-to " + d.site.text + " ran out of time");
+        const std::string cause = quit_ ? " was cut short as the game quit" : " ran out of time";
+        return Fail(line, "drive-to " + d.site.text + cause + "; " + DescribeRider(*zone));
     }
     bool Do(const Line&, const Click& c) {
         // A click that does nothing does not fail the run; it is noted for the next full dump.
@@ -270,6 +271,8 @@
         drive::Steering steering(session_.GetGame());
         // The cast rounds down: 1 s at 0.3 s a frame allows 3 frames.
         const int frames = static_cast<int>(timeout / options_.frameTime);
+        // A quit ends the loop early as well: after a false result, quit_ tells the caller whether
+        // it was that or the time limit.
         for (int frame = 0; frame < frames && !quit_; ++frame) {
             // Asked before the frame runs, so a rider already in the zone costs no game time.
             if (steering.Steer(zone)) return true;
@@ -286,6 +289,17 @@
         return joystick_;
     }
     Transform& Rider() { return session_.GetGame().Town().player->transform(); }
+
+    // Where the rider stands and how far that is from the zone's centre, for a message. Height is
+    // left out, as it does not matter for standing in a zone.
+    std::string DescribeRider(const SiteZone& zone) {
+        const auto at = Rider().Position();
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "rider at x " << at.x << ", z " << at.z << ", "
+             << std::hypot(at.x - zone.point.x, at.z - zone.point.z) << " from the site's centre";
+        return text.str();
+    }
 
     const AppOptions& options_;
     std::vector<Line> lines_;
